A Shift_JIS name or line cut in the middle of its last two-byte character appears on standard error entirely as byte escapes, so the user cannot recognise it. Show the readable part before the cut as proper text, and escape just the leftover byte.

When text is not UTF-8, text_for_display converts it from code page 932 as a whole or not at all. One dangling lead byte at the end makes from_code_page_932 return false, and the loop then writes every byte from 0x80 up as an escape. The bytes before the cut may be perfectly good, but the result no longer shows that. This matters because callers pass names and lines read from model files, and the refusal message that passes `kept` probably hands over a shortened line.

I retry the conversion without the last byte, but only when that byte lies in 0x81–0x9f or 0xe0–0xfc, the lead-byte ranges of code page 932. If the shorter text converts, it becomes the start of `escaped`, and the existing loop handles the one byte that remains. I prefer this to converting as far as possible and escaping whatever is left: an invalid byte in the middle suggests that the text is not Shift_JIS at all, whereas a lone lead byte at the end is what a cut leaves behind.

For "\x98\x72\x83", the present code gives `\x98r\x83`, because 0x72 is the letter r. The new code gives 腕 followed by `\x83`. For "a\x83" the result stays `a\x83`. If the front part is itself UTF-8, I skip the retry, because reading it as code page 932 could turn a damaged UTF-8 name into wrong characters. A UTF-8 name cut elsewhere can still pass as code page 932, but the whole-text conversion already takes that same risk.

A test should pin down the "\x98\x72\x83" case on a platform with a converter, next to the existing "a\x83" check. Without a converter the retry fails as well, and the full escape remains. The comment at the top of the file has to describe the extra step. The header's comment still says that unconverted text has every high byte escaped, so it should get a matching sentence later.

@@ -1,6 +1,8 @@
 /*
  * Makes file text printable. Text that is already well-formed UTF-8 is returned unchanged.
- * Otherwise it is converted from code page 932 through the Windows API or iconv. If that fails,
+ * Otherwise it is converted from code page 932 through the Windows API or iconv. If that fails and
+ * the text ends in a lone lead byte, the part before that byte is converted and the byte escaped.
+ * If that fails too,
  * ASCII bytes pass through and each byte from 0x80 up is written as a \xNN escape. The UTF-8 check
  * walks the text one sequence at a time and also rejects overlong forms, surrogates and values
  * past U+10FFFF. Without Windows or <iconv.h> the conversion always fails, so only the escape path
@@ -105,6 +107,13 @@
 #endif
 }
 
+// Whether `text` ends in a byte that opens a two-byte character in code page 932.
+bool ends_in_lead_byte(std::string_view text) {
+    if (text.empty()) return false;
+    const auto last = static_cast<unsigned char>(text.back());
+    return (last >= 0x81 && last <= 0x9f) || (last >= 0xe0 && last <= 0xfc);
+}
+
 } // namespace
 
 std::string text_for_display(std::string_view text) {
@@ -112,6 +121,15 @@
     std::string converted;
     if (from_code_page_932(text, converted)) return converted;
     std::string escaped;
+    // A cut can split the last character; what stands before it is still readable. A front that is
+    // UTF-8 by itself is not taken for code page 932.
+    if (ends_in_lead_byte(text)) {
+        const std::string_view front = text.substr(0, text.size() - 1);
+        if (!is_utf8(front) && from_code_page_932(front, converted)) {
+            escaped = converted;
+            text.remove_prefix(front.size());
+        }
+    }
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
